The breakpoint tests promise that dots follow their lines when lines above them are removed, but the table of edits holds insertions only. Please cover removal too, including the line right above the dot and a line replaced by two. The main-program tests should also cover runs with more going on than one unmoved dot: two dots reached in turn, dots set and cleared while the program is paused, a run stopped at a dot and then started again, and a run after an edit has moved the dot. A mistake there would pause children's programs at the wrong line.

The comment at the top of the tests says that dots follow their lines "as lines are inserted or removed above them". The table behind dots_follow_their_lines does not back the second half of that. Its five rows each put text somewhere: a whole line, two line ends, a line break, a line end below the dot, and one character. The slot builds a cursor without a selection and calls insertText, so a row has no means of taking text away.

A concrete row shows the limit. With at_line 2 and typed "print(\"new\")\n", the dot from line 4 is expected on line 5, and that is a real check. If I wrote a row with at_line 2 and an empty typed today, the cursor would have nothing selected and nothing to insert, so the dot would simply stay on 4. No value of the present columns expresses "line 2 is gone", so more rows alone cannot close the gap.

I therefore give the table one more column, removed, which counts the whole lines taken out from at_line on before the text goes in. The five existing rows get 0 there and keep their at_line, typed and dot_after values, so they make the same edits as before. A row with at_line 2, removed 1 and an empty text now really deletes line 2, and the dot must be on line 3 afterwards.

The alternative is a separate slot for removal with its own cursor code. I prefer the column, because the checks after the edit are the same for both directions: the dotted lines according to breakpoints, and the dots that the gutter shows. One table also lets a row do both things at once, which is what a user does by selecting a line and pasting over it.

The edit itself moves into a helper, _replace_lines, because the table is not its only user: the slot that runs a program after its dot has moved needs the same step. The helper places a cursor at column 0 of the first line, extends the selection by NextBlock with KeepAnchor as many times as there are lines to remove, and calls insertText. QTextCursor::insertText deletes a selection first, so an empty text is a plain deletion. With a count of 0, movePosition has no move to make, and the call is the same insertion as before.

A limit follows from selecting with NextBlock: the last line of a text has no block after it, so this helper cannot remove it. I would rather have that fail loudly than have a row quietly change nothing, so the result of movePosition goes through QVERIFY. None of the new rows reaches the last line.

The removal rows are chosen for where the dot stands relative to the deleted text. Removing line 2 leaves a line between the deletion and the dot, so the dot goes from 4 to 3. Removing two lines from line 1 moves it to 2. Removing line 3 is the boundary case, because the deleted range ends exactly at the start of the dotted line; a dot kept as a text cursor lands at the start of the range, which is then line 3. Replacing line 2 by two lines gives 5.

I leave out the removal of the dotted line itself. A plain text cursor would probably stay and end up on the line that moves into its place, but nothing I know of Breakpoints says whether that is the wanted outcome. A test would then fix an accident as a rule, so that question should be settled first.

Moving a dot on screen is only half of what matters, since the running program has to learn of the move as well. The slot main_run_pauses_at_a_moved_dot puts a dot on 4, removes line 2 and runs. The pause must come at line 3, with "b" printed and "c" not yet. "a" must be absent, because its statement was the one removed. If the run still used the old number 4, _paused_at(3) would fail, even though the table's checks on the dots would pass.

The next gap is a run with more than one dot. With dots on 3 and 5, the run must first pause at 3 with "a" printed and "b" not, then go on after resume and pause at 5 with "c" printed and "d" not. A resume that ignored the remaining dots would let the run finish and be caught by the second _paused_at. That helper waits for the line it is given, so the pause at 3 that has just ended cannot be mistaken for the one at 5.

Dots also change while a program is paused, because that is when a user looks at the code. In that slot the run is paused at 3 with a second dot on 5; a click clears 5 and another sets 4. After resume the run must pause at 4, and after one more resume it must end. WatchControl takes the dotted lines through set_breakpoints and keeps no set of its own, so they probably go straight to the gate that the running program shares, and a change made during the pause should count from the next statement.

Stopping at a dot is the last case. After stop_run the run must end without printing "c", the arrow must go, and the dot on 4 must remain. I wait for the arrow with QTRY_COMPARE_WITH_TIMEOUT, as the click-body slot does, so the check does not depend on the order in which the end of a run is handled. The program is then run once more and must pause at 4 again, then reach "d" after resume. That shows that a stop leaves neither a stale interrupt nor a lost dot behind.

I considered folding these runs into the existing main-run slot. Separate slots are better here, because a failed QVERIFY returns from its slot and would hide everything after it, and because a slot name says which promise broke. The cost is a few more short runs, each of which waits on a condition and not on a fixed delay.

The comment at the top has to grow with this, since it serves as the list of what the tests cover. It gets the second dot, the dots changed during a pause and the stop. Its part about inserted and removed lines stays as it is and becomes true of the table. Nothing in the editor has to change for any of this, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Breakpoints in the editor window: a click in the gutter sets and clears a red dot; a run
-// pauses before a dotted statement, in the main program and in a click body; dots follow
+// pauses before a dotted statement, in the main program and in a click body, and again at
+// the next dot once it goes on; dots set or cleared during a pause count for the rest of
+// that run; a run stopped at a dot keeps the dot for the next one; dots follow
 // their lines as lines are inserted or removed above them and are kept per file; the
 // resting line has an arrow in the gutter.
 
@@ -46,6 +48,10 @@
     void cleanup();
     void gutter_click_sets_and_clears_a_dot();
     void main_run_pauses_at_a_dot_with_an_arrow();
+    void main_run_pauses_at_two_dots_in_turn();
+    void dots_changed_during_a_pause_count();
+    void run_stopped_at_a_dot_keeps_it();
+    void main_run_pauses_at_a_moved_dot();
     void click_body_pauses_at_a_dot();
     void dots_follow_their_lines_data();
     void dots_follow_their_lines();
@@ -56,6 +62,7 @@
     std::unique_ptr<VOKEditor> _window;
 
     void _click_gutter(int line);
+    void _replace_lines(int at_line, int removed, const QString& typed);
     bool _paused_at(int line);
     bool _run_ended();
     bool _printed(const QString& text) const { return _window->output->lines().contains(text); }
@@ -93,6 +100,15 @@
     QFAIL("line not in view");
 }
 
+// Takes out `removed` whole lines from line `at_line` (1-based) on and puts `typed` in their
+// place; with 0 lines it only inserts at column 0. The document is edited directly, without
+// key events. The last line has no block after it, so asking to remove it fails the check.
+void TestBreakpoints::_replace_lines(int at_line, int removed, const QString& typed) {
+    QTextCursor cursor(_window->editor->document()->findBlockByNumber(at_line - 1));
+    QVERIFY(cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, removed));
+    cursor.insertText(typed);
+}
+
 // All three signs must hold at the same time before RUN_TIMEOUT_MS runs out: the watcher is
 // paused, the status bar reads the note for that line, and the gutter arrow is on it.
 bool TestBreakpoints::_paused_at(int line) {
@@ -156,6 +172,74 @@
     QVERIFY(_run_ended());
 }
 
+void TestBreakpoints::main_run_pauses_at_two_dots_in_turn() {
+    _window->editor->set_program_text(FOUR_PRINTS);
+    _click_gutter(3);
+    _click_gutter(5);
+    _window->run_code();
+    QVERIFY(_paused_at(3));
+    QVERIFY(_printed(QStringLiteral("a")));
+    QVERIFY(!_printed(QStringLiteral("b")));
+    _window->watcher->resume();
+    QVERIFY(_paused_at(5));
+    QVERIFY(_printed(QStringLiteral("c")));
+    QVERIFY(!_printed(QStringLiteral("d")));
+    _window->watcher->resume();
+    QVERIFY(_run_ended());
+    QVERIFY(_printed(QStringLiteral("d")));
+}
+
+void TestBreakpoints::dots_changed_during_a_pause_count() {
+    _window->editor->set_program_text(FOUR_PRINTS);
+    _click_gutter(3);
+    _click_gutter(5);
+    _window->run_code();
+    QVERIFY(_paused_at(3));
+    // The dot ahead on line 5 goes and one on line 4 comes, while the program rests.
+    _click_gutter(5);
+    _click_gutter(4);
+    _window->watcher->resume();
+    QVERIFY(_paused_at(4));
+    QVERIFY(!_printed(QStringLiteral("c")));
+    _window->watcher->resume();
+    QVERIFY(_run_ended());
+    QVERIFY(_printed(QStringLiteral("d")));
+}
+
+void TestBreakpoints::run_stopped_at_a_dot_keeps_it() {
+    _window->editor->set_program_text(FOUR_PRINTS);
+    _click_gutter(4);
+    _window->run_code();
+    QVERIFY(_paused_at(4));
+    _window->stop_run();
+    QVERIFY(_run_ended());
+    QVERIFY(!_printed(QStringLiteral("c")));
+    QTRY_COMPARE_WITH_TIMEOUT(_window->line_numbers->arrow_line(), 0, RUN_TIMEOUT_MS);
+    QCOMPARE(_window->breakpoints->lines(), (std::set<int>{4}));
+
+    // The next run pauses there again and can go on to its end.
+    _window->run_code();
+    QVERIFY(_paused_at(4));
+    _window->watcher->resume();
+    QVERIFY(_run_ended());
+    QVERIFY(_printed(QStringLiteral("d")));
+}
+
+void TestBreakpoints::main_run_pauses_at_a_moved_dot() {
+    _window->editor->set_program_text(FOUR_PRINTS);
+    _click_gutter(4);
+    // Without the line that prints "a", the dotted statement is on line 3.
+    _replace_lines(2, 1, QString());
+    _window->run_code();
+    QVERIFY(_paused_at(3));
+    QVERIFY(!_printed(QStringLiteral("a")));
+    QVERIFY(_printed(QStringLiteral("b")));
+    QVERIFY(!_printed(QStringLiteral("c")));
+    _window->watcher->resume();
+    QVERIFY(_run_ended());
+    QVERIFY(_printed(QStringLiteral("d")));
+}
+
 void TestBreakpoints::click_body_pauses_at_a_dot() {
     _window->editor->set_program_text(QStringLiteral(
         "/being/\n/bot/b/txt/\"b\"\n    print(\"one\")\n    print(\"two\")\nprint(\"main\")"));
@@ -176,25 +260,28 @@
 
 void TestBreakpoints::dots_follow_their_lines_data() {
     QTest::addColumn<int>("at_line");    // where the edit goes (1-based line, column 0)
+    QTest::addColumn<int>("removed");    // how many whole lines are taken out from there on
     QTest::addColumn<QString>("typed");  // what is typed there
     QTest::addColumn<int>("dot_after");  // the line the dot on line 4 is on afterwards
-    QTest::addRow("line inserted above") << 2 << QStringLiteral("print(\"new\")\n") << 5;
-    QTest::addRow("two lines inserted above") << 1 << QStringLiteral("\n\n") << 6;
-    QTest::addRow("line break at the dotted line's start") << 4 << QStringLiteral("\n") << 5;
-    QTest::addRow("text typed on the line below") << 5 << QStringLiteral("\n") << 4;
-    QTest::addRow("typing within the dotted line") << 4 << QStringLiteral("x") << 4;
+    QTest::addRow("line inserted above") << 2 << 0 << QStringLiteral("print(\"new\")\n") << 5;
+    QTest::addRow("two lines inserted above") << 1 << 0 << QStringLiteral("\n\n") << 6;
+    QTest::addRow("line break at the dotted line's start") << 4 << 0 << QStringLiteral("\n") << 5;
+    QTest::addRow("text typed on the line below") << 5 << 0 << QStringLiteral("\n") << 4;
+    QTest::addRow("typing within the dotted line") << 4 << 0 << QStringLiteral("x") << 4;
+    QTest::addRow("line removed above") << 2 << 1 << QString() << 3;
+    QTest::addRow("two lines removed above") << 1 << 2 << QString() << 2;
+    QTest::addRow("line right above the dotted line removed") << 3 << 1 << QString() << 3;
+    QTest::addRow("line above replaced by two") << 2 << 1 << QStringLiteral("print(\"x\")\nprint(\"y\")\n") << 5;
 }
 
 void TestBreakpoints::dots_follow_their_lines() {
     QFETCH(int, at_line);
+    QFETCH(int, removed);
     QFETCH(QString, typed);
     QFETCH(int, dot_after);
     _window->editor->set_program_text(FOUR_PRINTS);
     _click_gutter(4);
-    // The cursor sits at column 0 of block at_line - 1, and insertText edits the document
-    // directly, without key events.
-    QTextCursor cursor(_window->editor->document()->findBlockByNumber(at_line - 1));
-    cursor.insertText(typed);
+    _replace_lines(at_line, removed, typed);
     QCOMPARE(_window->breakpoints->lines(), (std::set<int>{dot_after}));
     QCOMPARE(_window->line_numbers->breakpoint_lines(), (std::set<int>{dot_after}));
 }
